The test for replies nobody waits for and for lost picks looks at the artifact board in the same instant the reply arrives. Balances and coins come later, so a stray end or a truncated reply that wrongly takes effect could go unnoticed. Make the test watch the board long enough for such late effects, and confirm that the repeated pick still pays.

RepliesNobodyWaitsForAndLostPicksLeaveTheBoardPlayable sends artifactReply(4, 1, 0, 999) with no pick waiting and then checks at once that getBalance() is null. Kind 1 is KIND_END, and the balance of an ended game is not created at the moment of the reply; it follows after a delay. No frame runs between the reply and the check, so the balance is null whether the board ignores the reply or accepts it. The truncated reply 30 has the same weakness: isBlocked() and pickable() are read immediately, while the coins of a misread payment would only appear about a second later.

The pickable() check of 20 probably catches a board that blocks itself on the stray reply, so the test is not blind. It does not catch a board that stays open while a balance or a payment is already scheduled. I therefore keep the immediate checks, because they pin the state right after the reply, and put a watch behind them. stepUntil suits this: it evaluates its predicate before each frame and once more at the end, so expecting false means that the condition held at none of those points. A plain stepSeconds followed by one look would miss coins that appear and vanish again within the wait.

For the stray reply, the present lines see a null balance after zero frames, even if the end were accepted. With the watch, a balance appearing anywhere in 60 frames, which is 2 s at the driver's 1/30 s frame, fails the test. Afterwards the window must still be running, all 20 chests must be pickable, and the score target must equal the value read before the reply, so the 999 cannot slip in. I compare with a captured value instead of a literal, because the point is that the score does not move. Reading the score panel needs an open window, so the test first asserts isRunning(); that also stops it if the selector has not handed over.

For the truncated reply, which holds only the chest number 4, the danger is that the absent kind reads as 0, which is KIND_COINS. I check that chest 4 is visible again, then watch 60 frames for pick_coins, and then check the chest count and the score once more. A watch for something absent is only worth as much as its window and the name it looks for, so both need a positive counterpart.

The third tap provides that. At present it only proves that a third request goes out, and the test ends with that pick unanswered. Answering it with 70 coins should hide chest 4, show pick_coins within the same 60 frames, unblock the board, move the score target to 70 and leave 19 chests. The count of three requests stays checked before that answer, while the third pick is still waiting. The 90 frames allowed for unblocking are a generous upper bound, not a timing the test means to pin.

@@ -216,10 +216,19 @@
     reply(35, {0, 1, 1}, {10});
     selectorOpens(1);
     CWinPoseidonArtifact* artifact = CWinPoseidonArtifact::getSharedPtr();
+    ASSERT_TRUE(artifact->isRunning());
+    const int score = artifact->getScorePanel()->getTarget();
     // A reply with no pick waiting is ignored.
     artifactReply(4, 1, 0, 999);
     EXPECT_EQ(artifact->getBalance(), nullptr);
     EXPECT_EQ(pickable(), 20u);
+    // An end that counts brings its balance only after a delay, so the balance check above cannot
+    // show that none is on its way. The board is watched for the 60 frames within which the end of
+    // a real pick has its balance.
+    EXPECT_FALSE(driver->stepUntil([&] { return artifact->getBalance() != nullptr; }, 60));
+    EXPECT_TRUE(artifact->isRunning());
+    EXPECT_EQ(pickable(), 20u);
+    EXPECT_EQ(artifact->getScorePanel()->getTarget(), score) << "the 999 belongs to no pick";
     // The pick got no answer (400): pick again.
     ASSERT_TRUE(driver->tapNode(artifact->getChest(4)));
     // The second int names the command that failed; 30 matches the waiting pick, and the board
@@ -238,10 +247,23 @@
     // absent kind as 0 would count the chest as paid.
     tmtest::dispatch(tmtest::replyBytes(30, [](CMessage& m) { m.setChar(4); }));
     EXPECT_FALSE(artifact->isBlocked());
-    EXPECT_EQ(pickable(), 20u);
+    EXPECT_TRUE(artifact->getChest(4)->isVisible());
+    EXPECT_EQ(pickable(), 20u);
+    // No payment may follow either: the coins of a chest that paid come 1 s after its reply.
+    EXPECT_FALSE(driver->stepUntil([&] { return tmtest::hasChildNamed(artifact, "pick_coins"); }, 60));
+    EXPECT_EQ(pickable(), 20u);
+    EXPECT_EQ(artifact->getScorePanel()->getTarget(), score);
     ASSERT_TRUE(driver->tapNode(artifact->getChest(4)));
     // Three taps on chest 4 make three requests: one lost, one cut short and one still waiting.
     EXPECT_EQ(count(30), 3u);
+    // The waiting one is answered in full and pays; its coins come within the 60 frames that
+    // stayed empty after the reply cut short.
+    artifactReply(4, 0, 70, 70);
+    EXPECT_FALSE(artifact->getChest(4)->isVisible());
+    ASSERT_TRUE(driver->stepUntil([&] { return tmtest::hasChildNamed(artifact, "pick_coins"); }, 60));
+    ASSERT_TRUE(driver->stepUntil([&] { return !artifact->isBlocked(); }, 90));
+    EXPECT_EQ(artifact->getScorePanel()->getTarget(), 70);
+    EXPECT_EQ(pickable(), 19u);
 }
 
 // Re-entry with the chariot open: the board comes back with its taken
